Several workbook tests imitate another program's output or damage by altering the sheet's XML by hand, and they repeat the same steps to do it. Two tests break a row's start tag with a hard-coded tag length. Two others spell out the same cell markup and splice rows into the sheet data with their own offset arithmetic. This makes the tests long and easy to get subtly wrong when a row number or cell changes. Please have these tests share that work, so that each one states only what is particular to it. The XML they produce and every check must stay as they are.

The tests that alter a sheet's XML between saving and opening carry the mechanics of that alteration in their own bodies. Two of them damage a row tag and two of them replace all rows with generated ones. In both pairs the steps are the same and only the values differ, so what a test is about is buried under string offsets.

The row damage is the clearest case. One test looks for the start tag of row 2 and replaces 11 characters, and the other looks for the start tag of row 5990 and replaces 14. Both numbers are simply the length of the tag searched for one or two statements earlier. If somebody changes the row and forgets the number, the replacement eats part of the next element or leaves the bracket in place. In the second case the XML would have a stray space in front of the bracket and would still be well-formed, so the test would no longer damage anything.

I want one helper, breakRowTag, that takes the path, the part and the row number. It builds the tag from the row number and overwrites its last character with a space. For row 2 the tag `<row r="2">` has 11 characters, and the present code turns it into the same text with a blank where the bracket was. The helper writes a blank at offset 10 of the tag, which gives the same bytes. For row 5990 it writes at offset 13 of a tag of 14 characters, again matching the present result.

The other pair builds rows out of inline text cells and plain number cells. The quoting is heavy, because every attribute needs escaped quotes and the row number is joined in at several points. Two small functions, textCell and numberCell, can hold that markup once. For row 2 of the wide sheet, textCell("A2", "x2") gives `<c r="A2" t="inlineStr"><is><t>x2</t></is></c>` and numberCell("XFD2", "2") gives `<c r="XFD2"><v>2</v></c>`. Between the row tags that is exactly what the present concatenation yields.

numberCell takes its value as text and not as a double. The PH640 rows form their pH by joining "7.0" and the row number, so row 21 holds 7.021, and passing a double would bring in a formatting step that could write other digits. Both functions put their text in unescaped, which suits these tests because their values contain no markup characters. I state this in the comment, so that nobody later passes an ampersand and wonders why the part is malformed.

Both tests also cut out everything from `<sheetData>` up to the closing tag and put their own rows there. That becomes replaceRows, which works on the XML text in memory and not on the file. I considered letting it read and write the part as breakRowTag does, but the PH640 test changes the dimension element of the same text as well. A helper that wrote the file itself would make that test unpack and repack the part twice, so changing a string passed by reference is the simpler fit.

In the PH640 test the present code finds the dimension and the sheet data first, then replaces the rows, and then uses the dimension offset it took earlier. That only works because the dimension stands before the rows. I prefer to finish the dimension first and call replaceRows afterwards, since replaceRows then looks up its own offsets in the current text. The resulting XML is the same. It also keeps the failure output small: if the dimension is missing, the message prints the sheet as it was saved, before 3000 generated rows are in it.

The helpers need assertions of their own, because a tag that is not found must stop the test. ASSERT_NE and ASSERT_TRUE work only in functions that return void, and they return from the helper alone, not from the test that called it. Without further care a test would carry on with an undamaged file and report a second, misleading failure. Each call to breakRowTag and replaceRows is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The alternative of returning bool would lose the detail about which tag was missing.

The check after the append searches the saved part for the far cell of each row from 2 to 3001, and it spells out the same number cell once more. numberCell can supply that expected text too. For row 3001 the search is for `<c r="XFD3001"><v>3001</v></c>` before and after, so the check is exactly as strict. The literal dimension reference expected after it stays written out, because it appears there only once and is easier to read as it is.

I leave the part name as a local constant in each test. The damage tests name sheet2.xml with a PH640 remark, and passing that name to the helper keeps it plain which sheet is being altered. A helper that assumed one sheet would save a few characters and hide that fact. I also do not want a general function that takes an arbitrary modification as a callback, since two concrete operations cover these four tests and read better at the call.

The comments have to move with the code. The explanation of why the tag is broken while the zip stays valid belongs to breakRowTag, and so does the note that the next element begins inside the tag. The tests keep only what concerns their own data: row 1 holds the field names, so the appended record is row 2, and row 5990 is record 5988 of 6000.

No new case is needed, because the existing tests pin down the outcome. The two damage tests expect WorkbookErrorKind::Damaged when a cell is read, and they would fail if the helper left the tag intact. The far-cell search would fail if the generated markup lost a cell, provided the workbook layer keeps writing these cells in the form it does now. What I still have to confirm is that the whole test file builds and passes.

@@ -63,6 +63,41 @@
     book.SaveAs(path);
     // The path is handed back so that a call can stand where a path is expected.
     return path;
+}
+
+// Takes the closing bracket off the start tag of one row, so that the next element begins inside
+// the tag and the XML is no longer well-formed. The zip itself stays valid, because the part is
+// written back through the zip helper. Call it within ASSERT_NO_FATAL_FAILURE.
+void breakRowTag(const std::string& path, const std::string& part, int row)
+{
+    auto xml = TestSupport::ReadZipPart(path, part);
+    const std::string tag = "<row r=\"" + std::to_string(row) + "\">";
+    const auto at = xml.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    xml[at + tag.size() - 1] = ' ';
+    ASSERT_TRUE(TestSupport::WriteZipPart(path, part, xml));
+}
+
+// A text cell and a number cell as another program may write them. The values go in as they
+// stand, without escaping.
+std::string textCell(const std::string& ref, const std::string& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string numberCell(const std::string& ref, const std::string& number)
+{
+    return "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
+}
+
+// Puts the given rows in place of all rows in a sheet's XML. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void replaceRows(std::string& xml, const std::string& rows)
+{
+    const auto from = xml.find("<sheetData>"), to = xml.find("</sheetData>");
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << xml;
+    // The range ends before </sheetData>, so the closing tag already there is used again.
+    xml.replace(from, to - from, "<sheetData>" + rows);
 }
 
 // Runs f and gives the kind of the WorkbookError it throws; exceptions of other types pass
@@ -277,15 +312,8 @@
         book.Save();
     }
     const std::string part = "xl/worksheets/sheet2.xml";  // PH640
-    auto xml = TestSupport::ReadZipPart(path, part);
     // Row 1 holds the field names, so the appended record is row 2.
-    auto at = xml.find("<row r=\"2\">");
-    ASSERT_NE(at, std::string::npos);
-    // The 11 characters of the tag are replaced by the same tag without its closing bracket, so
-    // the next element begins inside it. The zip itself stays valid, because the part is written
-    // back through the zip helper.
-    xml.replace(at, 11, "<row r=\"2\" ");  // no longer well-formed
-    ASSERT_TRUE(TestSupport::WriteZipPart(path, part, xml));
+    ASSERT_NO_FATAL_FAILURE(breakRowTag(path, part, 2));
     auto book = Workbook::Open(path);
     // The book was opened outside errorOf, so opening must succeed: the damage is reported only
     // when the rows are read.
@@ -482,13 +510,8 @@
     }
     // A broken row near the end of a long sheet is found as well.
     const std::string part = "xl/worksheets/sheet2.xml";  // PH640
-    auto xml = TestSupport::ReadZipPart(path, part);
-    auto at = xml.find("<row r=\"5990\">");
-    ASSERT_NE(at, std::string::npos);
-    // The tag of 14 characters loses its closing bracket, as in the short-sheet test. Row 5990 is
-    // record 5988 of 6000.
-    xml.replace(at, 14, "<row r=\"5990\" ");
-    ASSERT_TRUE(TestSupport::WriteZipPart(path, part, xml));
+    // Row 5990 is record 5988 of 6000.
+    ASSERT_NO_FATAL_FAILURE(breakRowTag(path, part, 5990));
     auto book = Workbook::Open(path);
     // Only the first cell is asked for, yet the damage lies near the end: the rows are checked
     // through to the end before a cell is handed out.
@@ -549,21 +572,15 @@
     const std::string part = "xl/worksheets/sheet1.xml";
     std::string xml = TestSupport::ReadZipPart(path, part);
     const int rows = 1500;
-    std::string body = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c></row>)";
+    std::string body = "<row r=\"1\">" + textCell("A1", "Name") + "</row>";
     // Sheet rows 2 to 1501 become records 0 to 1499. XFD is column 16384, the last a sheet can
     // have; filling the gap up to it would mean 1500 * 16384, about 24.6 million cells, instead of
     // 3000.
     for (int r = 2; r <= rows + 1; ++r) {
         const auto n = std::to_string(r);
-        body += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>x" + n + "</t></is></c><c r=\"XFD" + n +
-                "\"><v>" + n + "</v></c></row>";
-    }
-    auto from = xml.find("<sheetData>");
-    auto to = xml.find("</sheetData>");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    // The range ends before </sheetData>, so the closing tag already in the file is used again.
-    xml.replace(from, to - from, "<sheetData>" + body);
+        body += "<row r=\"" + n + "\">" + textCell("A" + n, "x" + n) + numberCell("XFD" + n, n) + "</row>";
+    }
+    ASSERT_NO_FATAL_FAILURE(replaceRows(xml, body));
     ASSERT_TRUE(TestSupport::WriteZipPart(path, part, xml));
 
     auto book = Workbook::Open(path);
@@ -680,20 +697,20 @@
     // cell in the last column on each row, and the sheet's dimension reaching it.
     const std::string part = "xl/worksheets/sheet2.xml";  // PH640
     std::string xml = TestSupport::ReadZipPart(path, part);
-    std::string body = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Date</t></is></c>)"
-                       R"(<c r="B1" t="inlineStr"><is><t>pH</t></is></c><c r="C1" t="inlineStr"><is><t>remarks</t></is></c></row>)";
+    std::string body =
+        "<row r=\"1\">" + textCell("A1", "Date") + textCell("B1", "pH") + textCell("C1", "remarks") + "</row>";
     // 3000 records in rows 2 to 3001. The pH is the text "7.0" followed by the row number, so row
     // 21 holds 7.021.
     for (int r = 2; r <= 3001; ++r) {
         const auto n = std::to_string(r);
-        body += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>d" + n + "</t></is></c><c r=\"B" + n +
-                "\"><v>7.0" + n + "</v></c><c r=\"XFD" + n + "\"><v>" + n + "</v></c></row>";
-    }
-    const auto from = xml.find("<sheetData>"), to = xml.find("</sheetData>"), dim = xml.find("<dimension ref=\"");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && dim != std::string::npos) << xml;
-    xml.replace(from, to - from, "<sheetData>" + body);
+        body += "<row r=\"" + n + "\">" + textCell("A" + n, "d" + n) + numberCell("B" + n, "7.0" + n) +
+                numberCell("XFD" + n, n) + "</row>";
+    }
+    const auto dim = xml.find("<dimension ref=\"");
+    ASSERT_NE(dim, std::string::npos) << xml;
     // The + 2 takes in the closing "/>", so the whole dimension element is replaced.
     xml.replace(dim, xml.find("/>", dim) + 2 - dim, "<dimension ref=\"A1:XFD3001\"/>");
+    ASSERT_NO_FATAL_FAILURE(replaceRows(xml, body));
     ASSERT_TRUE(TestSupport::WriteZipPart(path, part, xml));
     // Taken after the rows were put in, so the comparison at the end measures the append alone.
     const auto sizeBefore = fs::file_size(path);
@@ -709,9 +726,10 @@
     data.Close();
 
     const auto saved = TestSupport::ReadZipPart(path, part);
-    for (int r = 2; r <= 3001; ++r)
-        ASSERT_NE(saved.find("<c r=\"XFD" + std::to_string(r) + "\"><v>" + std::to_string(r) + "</v></c>"),
-                  std::string::npos) << "row " << r;
+    for (int r = 2; r <= 3001; ++r) {
+        const auto n = std::to_string(r);
+        ASSERT_NE(saved.find(numberCell("XFD" + n, n)), std::string::npos) << "row " << r;
+    }
     // The reference grows by the one new row, from 3001 to 3002, and must not shrink to the three
     // known fields.
     EXPECT_NE(saved.find("<dimension ref=\"A1:XFD3002\"/>"), std::string::npos) << "the dimension keeps the far cells";
